In the V19E1 free practice test, the marker smoke and the missile pass as soon as any shot of that type owned by the machine turns up. A shot fired before its button was pressed would pass just as well. The test should also require a marker smoke made once the right button goes down, and a missile made once the fire button goes down for it. This would catch a weapon that answers the wrong control.

At each pass in free practice with the probe finished and the machine in hand, the hook walks `MainList` and puts into `fired` the type of every object whose `ObjectId` is at least `first_new_id` and whose `OwnerId` is the machine. At the end the test asks only whether `kMarkerSmoke` and `kMissile` are in that set. The set keeps no trace of when a shot was made, so the checks show that such shots existed, not that the scripted button made them. `first_new_id` is probably taken when free practice begins, before the probe tries the machine, so a shot left over from the probe could count too.

Object ids already separate old objects from new ones here, so I use the same idea per weapon. Just before the right button goes down at `t` 10, I note `NextObjectId` in `smoke_from`. Just before the left button goes down at `t` 20, I note it in `missile_from`. The loop then sets `smoke_by_button` or `missile_by_button` when it meets a shot of the matching type with that id or a later one. Comparing the pass at which a type is first seen would be weaker: an old missile still in flight would hide the new one or fail the test for no good reason. Recording the id inside the switch case also keeps it tied to the press if somebody moves the schedule.

Suppose `NextObjectId` is 500 at `t` 10, and a marker smoke with id 480 came from the left button at `t` 5. Under the present lines, 40018 enters `fired` and the smoke check passes. Under the new lines, 480 is below 500, so `smoke_by_button` stays false and the new expectation fails. A smoke with id 500, made by the right button, satisfies both checks. In the same way, with `missile_from` at 620, a missile with id 470 satisfies only the old check, while one with id 620 satisfies both.

Both start ids begin at -1, and every real id would pass a comparison with -1. The loop therefore also requires the start id to be at least 0, so nothing counts before the press. The loop runs ahead of the switch, so a shot made in the pass of the press is first met on the following pass, by which time the start id is set. The existing filter on `first_new_id` and the owner still applies, which keeps shots by the wingmen out of both flags.

I leave the shell check on `fired` alone. The probe probably fires with the same left button shortly before `t` 0, and whether the main gun has reloaded by `t` 5 would still have to be checked before demanding a fresh shell there. The three existing expectations remain, so a missing type still gives its own message. The two new ones name the button, which tells a weapon that never fired apart from one that fired on the wrong control.

@@ -87,6 +87,10 @@
   int t0 = -1;
   std::int32_t first_new_id = -1;
   std::set<std::int32_t> fired;
+  // The next object id as the button of the marker smoke and that of the
+  // missile go down, and whether a shot of the type made since then was seen.
+  std::int32_t smoke_from = -1, missile_from = -1;
+  bool smoke_by_button = false, missile_by_button = false;
   int wingmen = 0, holding_before = 0, holding_after = 0, formed_up = 0, still_holding = -1;
   // Wingmen of the machine holding a priority "stay" point of their own, and
   // those whose route leads with the follow point of `formation`.
@@ -116,9 +120,14 @@
     }
     auto* v = dynamic_cast<CubPlayerV19e1_CL*>(machine_controls::MachineInHand(root, kKind));
     if (!v) return;
-    for (CubObjectListNode* node = root.ObjectManager.MainList.first; node; node = node->next)
-      if (node->object->ObjectId >= first_new_id && node->object->OwnerId == v->ObjectId)
-        fired.insert(node->object->GetTypeId());
+    for (CubObjectListNode* node = root.ObjectManager.MainList.first; node; node = node->next) {
+      CubObjBase_CL* shot = node->object;
+      if (shot->ObjectId < first_new_id || shot->OwnerId != v->ObjectId) continue;
+      const std::int32_t type = shot->GetTypeId();
+      fired.insert(type);
+      if (type == kMarkerSmoke && smoke_from >= 0 && shot->ObjectId >= smoke_from) smoke_by_button = true;
+      if (type == kMissile && missile_from >= 0 && shot->ObjectId >= missile_from) missile_by_button = true;
+    }
     if (t0 < 0) t0 = pass;
     const int t = pass - t0;
     int ignored = 0;
@@ -132,13 +141,19 @@
         break;
       case 5: kit::test::SetMouseButton(machine_controls::kMouseLeft, true); break;
       case 7: kit::test::SetMouseButton(machine_controls::kMouseLeft, false); break;
-      case 10: kit::test::SetMouseButton(kMouseRight, true); break;
+      case 10:
+        smoke_from = root.ObjectFactory.NextObjectId;
+        kit::test::SetMouseButton(kMouseRight, true);
+        break;
       case 12: kit::test::SetMouseButton(kMouseRight, false); break;
       case 15:
         kit::test::QueueKeyEvent(machine_controls::kKey3, true);
         kit::test::QueueKeyEvent(machine_controls::kKey3, false);
         break;
-      case 20: kit::test::SetMouseButton(machine_controls::kMouseLeft, true); break;
+      case 20:
+        missile_from = root.ObjectFactory.NextObjectId;
+        kit::test::SetMouseButton(machine_controls::kMouseLeft, true);
+        break;
       case 22: kit::test::SetMouseButton(machine_controls::kMouseLeft, false); break;
       // "Hold".
       case 25:
@@ -172,6 +187,9 @@
   EXPECT_TRUE(fired.count(kShell)) << "no shell from the main gun";
   EXPECT_TRUE(fired.count(kMarkerSmoke)) << "no marker smoke";
   EXPECT_TRUE(fired.count(kMissile)) << "no missile";
+  // Each by its own button, not left over from an earlier press.
+  EXPECT_TRUE(smoke_by_button) << "no marker smoke since the right button went down";
+  EXPECT_TRUE(missile_by_button) << "no missile since the fire button went down for it";
   EXPECT_GT(wingmen, 0) << "no wingman at the machine's side";
   EXPECT_EQ(holding_before, 0);
   EXPECT_EQ(holding_after, wingmen);
